The speaker mute tests switch the "mute speaker during dictation" setting in one test, and they do so before the take begins. Nothing covers a user who flips it while a take is running. If switching it off mid-take kept the output from being put back, the speakers would stay silent and no test would notice. Please cover a switch in either direction during a take: a mute in force is still lifted when the take or its pipeline ends, a repeated mute keeps the remembered state, and switching on affects the next take.

The comment above SettingOffLeavesTheOutputAlone says that it is the one test that changes the setting and that the others count on it being on. That test calls set_mute_setting(false) right at its start, so the setting has one value before the mute and keeps it. The case where the value at the start of a take differs from the value at its end is therefore untested, although a user can reach it by opening the settings while dictating.

The direction that matters most is on to off. The setting should decide whether a take mutes the output, while putting the output back should depend on whether a dictation mute is in force. The declarations of the program say the same: the mute is conditional on the setting, and the restore is conditional on a mute being in force. A later change that adds a setting check to the restore, perhaps for symmetry, would look harmless and would leave the speakers silent.

Take an audible output and the setting on. The mute writes true and remembers a prior state of false. The setting then goes off and the take ends. The correct outcome is a write of false, an audible output, an empty speaker_mute_prior and no marker. If the restore returned early because the setting is off, the output would stay muted with false still remembered. The new test fails in that situation on the output, on the remembered state and on the marker.

A mute can be lifted in the running process by the take's own restore or by SpeakerMuteGuard at the end of a pipeline, so I run the same steps through both with a small case table, in the style the file already uses. The guard leaves the mute alone while a new take is recording, so it has to consult the capture. I give the state a fresh capture that never starts a take, which makes the guard's answer unambiguous and avoids relying on what it does without a capture. Each case switches the setting on first, because the case before it leaves it off. I leave out the lift at start, because it receives just the data directory and probably has no way to read the setting.

The opposite direction, off to on, gets its own test. With the setting off, the first mute call does nothing. When the setting goes on, the end of that take must still write nothing, because it has no mute to undo, so mute_writes stays empty. The next mute call then writes true and remembers false. This pins down that the setting is read for each take and that a restore does not invent a write merely because the setting is now on.

One more case belongs in ASecondMuteKeepsTheFirstRememberedState. That test already shows that a repeated mute neither writes nor replaces the remembered false. With the setting off, the repeated call probably returns by another path, and clearing the remembered state there would be an easy mistake: the restore that follows would find nothing to lift. So I switch the setting off, call the mute again, and expect the writes to be still the single true and the prior state still false. I then switch the setting on again, so that the restore below runs under the same setting as it does now.

I considered folding all of this into SettingOffLeavesTheOutputAlone, but its name and its checks are about an output that is never touched, and mixing in real writes would blur that. Separate tests also get a fresh fixture each, so the absolute contents of mute_writes can be compared without an offset. In the case table I check the resulting state instead of the write list, since that list grows from one case to the next.

The comment about the one test that changes the setting becomes false, so it has to say instead that the fixture starts with the setting on and that tests switch it themselves. The summary at the top of the file should mention the switch during a take as well. The existing checks all stay, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
 // The speaker mute during dictation on the fake device layer: the setting,
+// also when it is switched during a take,
 // the output's state before the take, repeated and failed mutes and
 // restores, the marker, the pipeline's guard and the lift at start.
 #include "surfaces/speaker_mute.h"
@@ -86,8 +87,8 @@
 
 }  // namespace
 
-// This is the one test that changes the setting; the others count on it being on in the fixture's
-// state.
+// The setting is on in the fixture's state. A test that needs it off, or switched during a take,
+// changes it itself; the others count on it being on.
 TEST_F(SpeakerMute, SettingOffLeavesTheOutputAlone) {
     vesk_test::LogCapture log;
     set_mute_setting(false);
@@ -97,6 +98,46 @@
     EXPECT_TRUE(host->mute_writes(speakers).empty());
     EXPECT_FALSE(marker());
     EXPECT_TRUE(mute_lines(log).empty());
+}
+
+// The setting decides whether a take mutes, not whether a mute in force is put back. Switching it
+// off during the take must not leave the speakers silent.
+TEST_F(SpeakerMute, TheSettingSwitchedOffDuringATakeStillPutsTheOutputBack) {
+    // An idle capture, so the guard finds no new take that would keep the mute.
+    state->capture = audio::capture::new_audio_capture();
+    struct Case {
+        const char* what;
+        std::function<void()> put_back;
+    };
+    const Case cases[] = {
+        {"by the take's own restore", [&] { lib::restore_speaker_mute(*state); }},
+        {"by the pipeline's guard", [&] { lib::SpeakerMuteGuard guard(*h.handle); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case left the setting off.
+        set_mute_setting(true);
+        lib::mute_speaker_for_dictation(*state);
+        ASSERT_TRUE(host->muted(speakers));
+        set_mute_setting(false);
+        c.put_back();
+        EXPECT_FALSE(host->muted(speakers));
+        EXPECT_EQ(state->speaker_mute_prior.get(), std::nullopt);
+        EXPECT_FALSE(marker());
+    }
+}
+
+TEST_F(SpeakerMute, TheSettingSwitchedOnDuringATakeCountsFromTheNextTake) {
+    set_mute_setting(false);
+    lib::mute_speaker_for_dictation(*state);
+    set_mute_setting(true);
+    // This take muted nothing, so its end has nothing to put back.
+    lib::restore_speaker_mute(*state);
+    EXPECT_TRUE(host->mute_writes(speakers).empty());
+
+    lib::mute_speaker_for_dictation(*state);
+    EXPECT_EQ(host->mute_writes(speakers), std::vector<bool>{true});
+    EXPECT_EQ(state->speaker_mute_prior.get(), false);
 }
 
 TEST_F(SpeakerMute, TheOutputGoesBackToItsStateFromBeforeTheTake) {
@@ -154,6 +195,12 @@
     // The prior state is optional, and an empty one does not equal false, so this also proves that
     // a state is remembered.
     EXPECT_EQ(state->speaker_mute_prior.get(), false) << "not the muted state the first mute made";
+    // A repeat with the setting off must not drop the state either, or nothing would be lifted.
+    set_mute_setting(false);
+    lib::mute_speaker_for_dictation(*state);
+    EXPECT_EQ(host->mute_writes(speakers), std::vector<bool>{true});
+    EXPECT_EQ(state->speaker_mute_prior.get(), false) << "kept with the setting off";
+    set_mute_setting(true);
     lib::restore_speaker_mute(*state);
     EXPECT_FALSE(host->muted(speakers));
 
